The desktop alert tests spell out the same steps by hand. Two tests start the alerts with no notification service and wait for the same printed line, and only one of them explains why that line is needed. Three tests put the service up and then start the alerts, always as the same pair of checks. The click test also carries a dozen lines of D-Bus plumbing for one forged click, which hides its list of clicks. Make these tests read as short sequences of named steps, with the same checks and order, and with a failure still telling which step went wrong.

These tests do two kinds of work in the same lines. They bring the alert code into a known state, and then they check what it does from there. The first kind is written out wherever it is needed, so a reader has to recognise the same setup again in each test before reaching the part that is specific to it.

The clearest case is the start that fails. Two tests call `DesktopAlerts::init` with an empty handler while no service is on the bus, and then wait with `QTest::qWaitFor` until a line beginning with "Desktop: notifications not available (" has been printed. The reason for waiting on a printed line is subtle: `ready()` is false while the attempt is still running and also after it has failed, so it cannot tell the two apart. Only the first test says so. The sound test has the same wait without the explanation, and the text of the prefix has to be kept equal in both.

The second repetition is the start that succeeds. Three tests call `fake.serve()` and right after it `initAndWait()`, each in its own `ASSERT_TRUE`. The order matters, because the service has to be on the bus before the alerts look for it. That makes the pair one step in meaning, although it is written as two.

I add two helpers to the fixture, next to `initAndWait()`, since one of them builds on it and on the `fake` member. `initAndWaitForFailure()` holds the empty handler, the wait and the explanation about `ready()`. `serveAndInit()` holds the pair. The first returns a plain `bool`, like `initAndWait()`, because there is just one thing in it that can go wrong.

`serveAndInit()` needs more care. With `return fake.serve() && initAndWait();` a failure would say only that the whole expression was false, whereas today the failing `ASSERT_TRUE` names the step. I therefore return `::testing::AssertionResult` with a short message for each step. If `fake.serve()` gives false, today's output points at `fake.serve()`; the new output points at `serveAndInit()` and adds "the fake could not take the service name". If the service is up but `ready()` stays false until `kBoundMs` has passed, the message is "the alerts were not ready in time" instead. In both cases the second step does not run after the first has failed, as now.

I considered putting the `ASSERT_TRUE` calls inside a `void` helper. In GoogleTest a fatal assertion returns only from the function it stands in, so the test body would go on after a failed start unless every call were followed by a check for fatal failures. Returning a result and asserting on it in the test keeps the early exit where it is today, and the reported line is still one in the test itself.

Not every start fits `serveAndInit()`. In the test about showing nothing before init or after a failed init, `fake.serve()` is followed by a `show` whose title is "after failure", and only then by `initAndWait()`. That gap is the point of the test: the service is already there, and `show` must not start the alerts by itself. Merging the two calls would move the `show` to the wrong side of the start, so this test uses only `initAndWaitForFailure()` and keeps its other two calls apart.

The click test has a different problem. Its subject is a list of clicks of which just one may open a chat, but between the ids and the first `fake.click` stands the whole construction of a forged signal: a new connection, the message with its path and interface, the arguments, the send, and a blocking `GetId` call to the bus. Nothing here is repeated elsewhere in the test. It is simply at a lower level than the lines around it, so I move it into a function, `forgeClick`, placed directly above the test.

`forgeClick` takes the bus and the notification id, and it is a free function because it needs nothing else from the fixture. If `first` is 100, for example, the present lines send `ActionInvoked` with the arguments 100 and "default" from a separate connection, and `forgeClick(fake.bus(), first)` sends the same signal with the same arguments from the same kind of connection. It returns false when the send fails, so the test still stops there through `ASSERT_TRUE`.

The blocking `GetId` call has to move along with the send. The bus handles one connection's messages in order, so the reply shows that it has already dealt with the forged signal. Without that, the real clicks that follow could arrive first, and the wait for "c4" could end before the forgery was ever seen. Both comments about this, on why only the sender gives the forgery away and on why the call is there, belong to the function now, and I adjust their wording to it.

One lifetime changes. The `intruder` handle lives until the end of the test today, and it will go out of scope when `forgeClick` returns. That is harmless: a `QDBusConnection` is only a handle to a named connection, `PrivateBus` keeps each connection it hands out until the bus itself is closed, and by the time of the return the bus has already processed the signal. The test does not use the handle after the `GetId` call either.

What the tests pin down stays as it is. The sound test still finds no service first, and later sees a service that rings for itself; the test outside the desktop still hides one alert and shows the next; the click test still expects the same clicks to be ignored. The order of calls into `DesktopAlerts` and into the fake is unchanged in each test. No new test is called for, since the helpers are exercised by the tests that use them, and a fault in either start helper would make its callers stop at their `ASSERT_TRUE`.

@@ -65,6 +65,20 @@
     DesktopAlerts::init([this](const QString& id) { opened << id; });
     return QTest::qWaitFor([] { return DesktopAlerts::ready(); }, kBoundMs);
   }
+  // Puts the service on the bus and then starts the alerts; a failure names the step that went
+  // wrong.
+  ::testing::AssertionResult serveAndInit() {
+    if (!fake.serve()) return ::testing::AssertionFailure() << "the fake could not take the service name";
+    if (!initAndWait()) return ::testing::AssertionFailure() << "the alerts were not ready in time";
+    return ::testing::AssertionSuccess();
+  }
+  // Starts the alerts while nobody serves notifications and waits until the attempt is over.
+  // ready() is false both while init() is still trying and after it failed, so the printed line is
+  // what tells that it has ended.
+  bool initAndWaitForFailure() {
+    DesktopAlerts::init([](const QString&) {});
+    return QTest::qWaitFor([] { return printedStartingWith("Desktop: notifications not available ("); }, kBoundMs);
+  }
 
   FakeNotifications fake{/*serve=*/false};
   QStringList opened;
@@ -75,10 +89,7 @@
 // calls sent nothing.
 TEST_F(DesktopAlertsTest, ShowsNothingBeforeInitOrAfterAFailedInit) {
   DesktopAlerts::show("before init", "b", "c1", true);
-  DesktopAlerts::init([](const QString&) {});  // nobody serves notifications yet
-  // ready() is false both while init() is still trying and after it failed, so the printed line is
-  // what tells that the attempt is over.
-  ASSERT_TRUE(QTest::qWaitFor([] { return printedStartingWith("Desktop: notifications not available ("); }, kBoundMs));
+  ASSERT_TRUE(initAndWaitForFailure());  // nobody serves notifications yet
   EXPECT_FALSE(DesktopAlerts::ready());
   ASSERT_TRUE(fake.serve());
   DesktopAlerts::show("after failure", "b", "c1", false);
@@ -92,8 +103,7 @@
 }
 
 TEST_F(DesktopAlertsTest, ShowsNothingOutsideTheDesktop) {
-  ASSERT_TRUE(fake.serve());
-  ASSERT_TRUE(initAndWait());
+  ASSERT_TRUE(serveAndInit());
   setDesktopForTest(false);
   DesktopAlerts::show("hidden", "b", "c1", true);
   setDesktopForTest(true);
@@ -159,15 +169,13 @@
   const QString file = QString::fromUtf8(test::assetsDir()) + QStringLiteral("/sounds/alert.wav");
   DesktopAlerts::setAlertSound(QUrl::fromLocalFile(file));
 
-  DesktopAlerts::init([](const QString&) {});  // nobody serves notifications
-  ASSERT_TRUE(QTest::qWaitFor([] { return printedStartingWith("Desktop: notifications not available ("); }, kBoundMs));
+  ASSERT_TRUE(initAndWaitForFailure());
   DesktopAlerts::show("Amina", "one", "c1", true);
   DesktopAlerts::show("Baraka", "two", "c2", false);
   EXPECT_EQ(player->alerts, QList<QUrl>{QUrl::fromLocalFile(file)});
 
   // A service rings with its own sound; ours is not added to it.
-  ASSERT_TRUE(fake.serve());
-  ASSERT_TRUE(initAndWait());
+  ASSERT_TRUE(serveAndInit());
   DesktopAlerts::show("Neema", "three", "c3", true);
   ASSERT_TRUE(fake.waitForShown(1));
   EXPECT_EQ(player->alerts.size(), 1);
@@ -183,9 +191,25 @@
   EXPECT_GT(wav.size(), 1000);
 }
 
+// Sends a click on the notification `id` from a connection of its own; false when it could not be
+// sent. Path, interface, signal name and id all match a real click; only the sending connection
+// differs, so the sender is what gives it away.
+bool forgeClick(test::PrivateBus& bus, uint id) {
+  QDBusConnection intruder = bus.connect();
+  QDBusMessage forged = QDBusMessage::createSignal("/org/freedesktop/Notifications",
+                                                   "org.freedesktop.Notifications", "ActionInvoked");
+  forged << id << QString("default");
+  if (!intruder.send(forged)) return false;
+  // The bus handles one connection's messages in order, so the reply to this blocking call means
+  // it has already dealt with the forged signal. Without it real clicks sent later could overtake
+  // the forgery and the test would prove nothing.
+  intruder.call(QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                               "org.freedesktop.DBus", "GetId"));
+  return true;
+}
+
 TEST_F(DesktopAlertsTest, AClickOpensItsChatOnlyForOurNotificationsWithAPayload) {
-  ASSERT_TRUE(fake.serve());
-  ASSERT_TRUE(initAndWait());
+  ASSERT_TRUE(serveAndInit());
   DesktopAlerts::show("A", "a", "c1", false);
   DesktopAlerts::show("B", "b", "", false);
   DesktopAlerts::show("C", "c", "c3", false);
@@ -194,18 +218,7 @@
   const uint first = fake.shown[0].id, empty = fake.shown[1].id, closed = fake.shown[2].id, last = fake.shown[3].id;
 
   // Another party on the bus cannot pose as the service.
-  QDBusConnection intruder = fake.bus().connect();
-  // Path, interface, signal name and id all match a real click; only the sending connection
-  // differs, so the sender is what gives it away.
-  QDBusMessage forged = QDBusMessage::createSignal("/org/freedesktop/Notifications",
-                                                   "org.freedesktop.Notifications", "ActionInvoked");
-  forged << first << QString("default");
-  ASSERT_TRUE(intruder.send(forged));
-  // The bus handles one connection's messages in order, so the reply to this blocking call means
-  // it has already dealt with the forged signal. Without it the real clicks could overtake the
-  // forgery and the test would prove nothing.
-  intruder.call(QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                               "org.freedesktop.DBus", "GetId"));
+  ASSERT_TRUE(forgeClick(fake.bus(), first));
 
   fake.click(empty);
   fake.click(first + 1000);  // not ours
